On Linux and BSD, a new VST3 or LV2 instance can close the display connection while a dialog or alert is on screen without an editor, destroying the connection its window uses. A top-level window found open at release should keep the display connected from then on, as opening an editor does.

`mayRelease()` asks two things: that no editor has been opened, and that an `XWindowSystem` instance exists. An editor is not the only thing that can put a window on the desktop, though. An instance that raises an alert before its editor is opened leaves `editorOpened` false, and the release that follows deletes the window system while the alert's native window still belongs to it.

I want the answer to come from the windows themselves. Asking every place that raises a dialog to call `editorOpening()` would depend on each of them remembering to do so. `juce::TopLevelWindow` already keeps a list of its windows, which includes alert and dialog windows, and `isOnDesktop()` leaves out those that are constructed but not shown as native windows. I prefer that list to `juce::Desktop::getInstance()`, which would create the desktop object in a headless process and probably query the displays as well. Putting the check last in the condition means the list is read only when a release is otherwise allowed.

A window that has been found must keep counting after it closes, because cached cursors and images can still hold resources of the connection. That is the same reason the connection stays after an editor. A function-local `static bool` is enough for this, since both the queued release and the descriptor callback run on the message thread. The callback also calls `mayRelease()` just before `deleteInstance()`, so a window that appears after the wake-up was scheduled is caught too.

With `editorOpened` false, a live instance and one alert on the desktop, `mayRelease()` gives true today and will give false, even after the alert is dismissed. With no window it gives true both before and after, so a headless host still gets its release. A test should pin down both cases. Because the flag lasts for the whole process, the case without a window has to run first.

@@ -18,9 +18,22 @@
 std::atomic<bool> editorOpened { false };
 
 #if JUCE_LINUX || JUCE_BSD
+// A dialog or an alert can be on the desktop without any editor. Its native window belongs to the
+// connection, and cursors and images cached for it can outlive it, so once such a window has been
+// found here the display stays connected, as it does for an editor. Message thread only.
+bool windowHasUsedTheDisplay()
+{
+    static bool found = false;
+    for (int i = 0; ! found && i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
+            found = window->isOnDesktop();
+    return found;
+}
+
 bool mayRelease()
 {
-    return ! editorOpened.load() && juce::XWindowSystem::getInstanceWithoutCreating() != nullptr;
+    return ! editorOpened.load() && juce::XWindowSystem::getInstanceWithoutCreating() != nullptr
+        && ! windowHasUsedTheDisplay();
 }
 
 // The framework's run loop polls all its descriptors, then calls the callback of every one that was
@@ -57,6 +70,7 @@
         juce::LinuxEventLoop::unregisterFdCallback (wake);
         close (wake);
         close (nudge);
+        // Asked again: an editor or another window may have opened since this callback was set up.
         if (mayRelease())
             juce::XWindowSystem::deleteInstance();
     });
